In the loads list, the plant, customer or site cell is blank when the name behind it is missing from the database or stored empty. The dispatcher then cannot tell which plant, customer or site the load belongs to, although the load carries its number. Such a cell should show that number instead. Stored names should appear as they do today, and a number of 0 should still give an empty cell.

Plan_Orders_Row_Texts builds the cell texts of one load. For the plant, the customer and the site it reads a name and puts the result into the list as it comes back. Get_Branch_Name and Get_Customer_Name give an empty text when the record is missing, a missing walk-in becomes QString() through value_or, and a missing site becomes QString() through the conditional. All of these end as a blank cell, and so does a record whose name is stored empty. The load still holds l_Req_plant, l_Cust_Code or l_Walkin_Branch, and l_Site, so the number is at hand but is not displayed.

I put the rule in one small helper, nameOrNumber, next to timeText, because it is the same for the three cells. It returns the name when there is one and the number otherwise. Putting a fallback in value_or would cover only a walk-in that is not stored, and it would miss one stored with an empty name. Testing the final text treats both situations alike. I also prefer the bare number to a phrase such as "unknown customer": truck, order and dispatcher already appear in this row as plain numbers, and a phrase would need translation and would still not identify the record.

The customer cell needs some care, because its number depends on the kind of order. With l_Walkin_Branch other than 0 the name is read by the walk-in number, otherwise by l_Cust_Code. The fallback has to follow the same choice, or a walk-in would show an account code that has nothing to do with the name that was looked up. I therefore settle the number once, in customerNumber, and use it for both the lookup and the cell. A number of 0 stays blank, since a "0" in a name column would look like a real key. A name made only of blanks counts as missing.

Take a load with l_Walkin_Branch 0 and l_Cust_Code 4120, where account 4120 is not stored. The customer cell is "" today and becomes "4120". If the same load has l_Site 3 and that site is stored with an empty description, the site cell goes from "" to "3". With l_Walkin_Branch 73 and no stored walk-in, the customer cell becomes "73", whatever l_Cust_Code holds. An account stored with a name gives that name both before and after.

The number and order of the texts must not move, because the position in the list is the column. The form takes the result as a list of columns, so it should need no adjustment. A test should pin down a missing record for each of the three cells, a walk-in whose l_Cust_Code differs from its walk-in number, a site with an empty description, a site number of 0 that stays blank, and a stored name that comes through unchanged. These cases need a database fixture, since the names are read inside the function.

@@ -41,6 +41,15 @@
     row.orderNumber = load.l_order_Number;
     row.loadNum = load.L_Load_num;
     return row;
+}
+
+// The text of a name cell: the name, or the number it was looked up by when the name is missing or
+// blank, so the dispatcher can still tell what the row refers to. A number of 0 refers to nothing
+// and leaves the cell empty.
+QString nameOrNumber(const QString& name, int number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return number != 0 ? QString::number(number) : QString();
 }
 
 QString timeText(DateTime t) {
@@ -109,17 +118,22 @@
 QStringList Plan_Orders_Row_Texts(const TXq_Load_List_Obj& load) {
     QString plant, customer;
     Get_Branch_Name(load.l_Req_plant, plant);
-    if (load.l_Walkin_Branch != 0)
-        customer = Read_Walkin_Name(load.l_Walkin_Branch).value_or(QString());
+    // A walk-in is named by its own number, any other customer by the account. The cell falls back to
+    // the same number the name was looked up by.
+    const bool walkin = load.l_Walkin_Branch != 0;
+    const int customerNumber = walkin ? load.l_Walkin_Branch : load.l_Cust_Code;
+    if (walkin)
+        customer = Read_Walkin_Name(customerNumber).value_or(QString());
     else
-        Get_Customer_Name(load.l_Cust_Code, customer);
+        Get_Customer_Name(customerNumber, customer);
     const std::optional<SiteRow> site = Read_Site({load.l_Walkin_Branch, load.l_Cust_Code, load.l_Site});
-    return {plant,
+    const QString siteName = site ? site->description : QString();
+    return {nameOrNumber(plant, load.l_Req_plant),
             QString::number(load.L_Truck_Schedule_number),
             QString::number(load.l_order_Number),
             QString::number(load.L_Dispathcer),
-            customer,
-            site ? site->description : QString(),
+            nameOrNumber(customer, customerNumber),
+            nameOrNumber(siteName, load.l_Site),
             timeText(load.Req_load_DateTime),
             timeText(load.Req_arrive_datetime),
             timeText(load.Return_DateTime),
